When a figure runs past the side of the field, it is set back and loses all of its speed, including the part that runs along the side. A player who holds the stick diagonally against the edge therefore barely creeps, although the way along it is free. A figure past a corner also needs two steps to return. The edge should stop only motion that leads off the field, for people and bots, and a corner should be corrected at once. A person's figure pushed against the edge should still turn toward the stick.

The trouble is in how `FixedUpdate` treats a figure that has left the field. It compares the position with the four sides, builds `dentro` with one coordinate corrected, and when `dentro` differs from `p` it teleports the body, sets the velocity to `{0, 0}` and returns. The teleport is right. Clearing the whole velocity is not, because the speed along the side has nothing to do with having left the field.

The effect is worst for a person, because `UpdateJugador` pushes with the full stick direction wherever the figure stands. On the top side, a diagonal stick pushes the figure up as well as sideways. The next physics step carries it slightly over the line, the following `FixedUpdate` clears its velocity and skips the push, and the cycle starts again. The figure never builds up speed, although nothing blocks its way along the edge.

An example shows the size of this. I take `aceleracion` as 450, a fixed step of 0.02, a mass of 1, and a figure at rest at (0, 4), where 4 is the value of `kLimiteY`. The stick is at (1, 1), which normalizes to about (0.707, 0.707), so each component of the force is about 6.36. Leaving drag aside, one step gives a speed of about 0.127 on each axis and a move of about 0.0025. The figure is then at y = 4.0025, which is greater than 4, so it goes back to y = 4 with no speed.

Under the present lines it therefore gains about 0.0025 units of x in every two steps, or roughly 0.06 units per second. Under the new lines the y component of the push is zero while the figure stands on the top side, and the x component stays at 6.36. Nothing carries it over the line, so its sideways speed grows by about 0.127 per step until drag or `maxVelocidad` limits it. That is the same sideways push it gets from this stick in the middle of the field.

The corner case comes from the `else if` chain, which corrects one side per step, height first. Suppose `bordeDerecho` is 8 and the figure is at (8.5, 4.3). Today the first step gives (8.5, 4) and the second gives (8, 4). Clamping both coordinates gives (8, 4) in the first step. If that figure has the velocity (-3, 2), today it ends with (0, 0), and afterwards it keeps (-3, 0), because moving left from the right side leads back into the field.

I put the limits into a small file-local struct, `Campo`, built from the game's two borders and `kLimiteY`. It answers two questions: which point of the field is nearest to a position, and what remains of a vector once the part leading out is removed. `FixedUpdate` needs the second answer for velocities and `UpdateJugador` needs it for the push. With one definition, the two cannot disagree about where the edge is. A file-local type also leaves the class declaration as it is.

A smaller fix would be to keep the speed along the side in `FixedUpdate` and leave the push alone. That is not enough. The outward part of the push would still carry the figure over the line, and since a set-back figure skips its push, it would be pushed only about every second step. Removing the outward part of the push as well keeps a person's figure on the line, so that the set-back becomes the exception.

I remove the outward part after normalizing the stick and do not scale the remainder back up. Otherwise a stick held at (0.05, 1) against the top side would drive the figure sideways with full force, which nobody holding it nearly straight up would expect. A stick held exactly outward gives no push at all. Away from the edge the remaining vector equals the normalized stick, so the force there is the one applied today.

The heading needs care because of this. `UpdateJugador` turns the figure along its velocity and leaves it alone when the velocity is zero. Today a figure held against the top side still gets small outward speeds, but `FixedUpdate` clears them before `UpdateJugador` can turn it upward. Once that speed is gone, it would keep whatever heading it had. I therefore add the removed part of the push to the velocity when choosing the heading. With the stick straight up and no speed, that sum is (0, 1) and the figure turns to 90 degrees. In a fast slide the velocity dominates, and the figure only leans toward the edge.

Two heading cases stay as they are. Away from the edge the removed part is exactly zero, so the heading depends on the velocity alone. With no speed and no stick the sum is zero, and the check that avoids the angle of a zero vector still applies. The comment in `CogerPaquete` says that the local x axis follows the motion, so it has to mention the push against the edge too.

A position set exactly on a side may come back from a physics step with a little rounding. If it lands just inside, an exact comparison would let the outward push through again. I therefore treat a figure within 0.001 units of a side as standing on it when I remove outward parts. The set-back itself keeps its strict meaning: a position exactly on the side is unchanged by the clamp and is not corrected.

Bots share the rule in `FixedUpdate`, so they also keep their speed along the side. Their push comes from `UpdateCombined`, which probably applies its force directly to the body, so I cannot trim that force from here. If the steering presses outward, the figure may still cross the line slightly and be set back. It then misses that step's steering but no longer loses its speed along the edge. I keep the skipped step after a set-back for both kinds of figure, because it is existing behaviour and costs little once the speed survives.

In `UpdateJugador` the field comes from the game instance, so I return early when there is none. `FixedUpdate` has already checked the instance before it gets there, so this changes nothing in play. The speed cap stays between the push and the turn. A figure knocked over the edge may keep a high speed along it for the set-back step, and for a person's figure the cap applies on the next step that reaches `UpdateJugador`.

A test should place a figure beyond the top side with velocity (2, 3), run one step, and expect y at `kLimiteY` with velocity (2, 0). A second should start past a corner and expect both coordinates corrected at once. A third should hold a diagonal stick on the top side for several steps and expect the sideways speed to grow while y stays at the limit. A fourth should hold the stick straight out and expect the figure to turn toward it without leaving the field. An inward stick on the same side should still move the figure away from it.

@@ -1,6 +1,7 @@
 /*
- * Moves a delivery figure and handles its parcel. While the game runs, FixedUpdate either sets a
- * stray back on the field or passes control to the stick or the steering. Paquete calls
+ * Moves a delivery figure and handles its parcel. While the game runs, FixedUpdate keeps the
+ * figure on the field, whose edge stops only the motion that leads out. Unless it had to set a
+ * stray back, it then passes control to the stick or the steering. Paquete calls
  * CogerPaquete on pickup; a collision ends the carry through CaerPaquete or EntregarPaquete, which
  * share DevolverPaquete. miPaquete is the one record of carrying, and the speeds change together
  * with it.
@@ -25,6 +26,43 @@
 
 namespace {
 Vector2 Plano(engine::Vector3 v) { return {v.x, v.y}; }
+
+// A figure this close to a side counts as standing on it, since a physics step may round a
+// position set on the side a little inward.
+constexpr float kMargenBorde = 0.001f;
+
+// The rectangle the figures may move in: the game's borders across, the height of the rows up and
+// down.
+struct Campo {
+    float izquierda;
+    float derecha;
+    float abajo;
+    float arriba;
+
+    explicit Campo(const G013_Paquetes& juego)
+        : izquierda(juego.bordeIzquierdo),
+          derecha(juego.bordeDerecho),
+          abajo(-JugadorPaquetes::kLimiteY),
+          arriba(JugadorPaquetes::kLimiteY) {}
+
+    // The nearest point of the field. A point inside or exactly on a side comes back unchanged.
+    Vector2 Dentro(Vector2 p) const {
+        return {engine::Mathf::Clamp(p.x, izquierda, derecha), engine::Mathf::Clamp(p.y, abajo, arriba)};
+    }
+
+    // The vector v, a velocity or a push, without the part that leads off the field from p. What
+    // runs along a side or back inside is kept: on the top side (3, 2) becomes (3, 0).
+    Vector2 SinSalida(Vector2 p, Vector2 v) const {
+        return {SinSalidaEje(p.x, v.x, izquierda, derecha), SinSalidaEje(p.y, v.y, abajo, arriba)};
+    }
+
+private:
+    static float SinSalidaEje(float p, float v, float min, float max) {
+        if (v < 0.f && p <= min + kMargenBorde) return 0.f;
+        if (v > 0.f && p >= max - kMargenBorde) return 0.f;
+        return v;
+    }
+};
 }  // namespace
 
 // Copies from the untouched originals, so repeated pickups cannot wear the speeds down.
@@ -74,39 +112,50 @@
     if (!juego || !juego->jugando || !cuerpo) return;
     // A person's seat handed to the bot during the run.
     if (!bot && juego->EsBot(numPlayer)) TomarBot();
-    // A figure off the field is set back on its edge and skips its move this step.
+    const Campo campo(*juego);
     const Vector2 p = cuerpo->position();
-    Vector2 dentro = p;
-    // The comparisons are strict, so a figure set exactly on the edge moves again next step. One
-    // side is corrected at a time, height first: past a corner it takes two steps.
-    if (p.y > kLimiteY) dentro = {p.x, kLimiteY};
-    else if (p.y < -kLimiteY) dentro = {p.x, -kLimiteY};
-    else if (p.x < juego->bordeIzquierdo) dentro = {juego->bordeIzquierdo, p.y};
-    else if (p.x > juego->bordeDerecho) dentro = {juego->bordeDerecho, p.y};
+    const Vector2 dentro = campo.Dentro(p);
+    // The edge takes only the speed that leads out, so a figure that runs into it slides on along
+    // it.
+    const Vector2 v = cuerpo->velocity();
+    const Vector2 permitida = campo.SinSalida(dentro, v);
+    // A figure off the field is set back on its edge, past a corner on both sides at once, and
+    // skips its push this step. One exactly on the edge is not off the field, so it moves again
+    // next step.
     if (dentro != p) {
         cuerpo->SetPosition(dentro);
-        cuerpo->SetVelocity({0, 0});
+        cuerpo->SetVelocity(permitida);
         return;
     }
+    if (permitida != v) cuerpo->SetVelocity(permitida);
     if (bot) UpdateBot();
     else UpdateJugador();
 }
 
 void JugadorPaquetes::UpdateJugador() {
     const G013_Paquetes* juego = G013_Paquetes::instance.Get();
+    if (!juego) return;
     engine::Rigidbody2D& cuerpo = *rb;
-    const Vector2 d = juego ? juego->Direccion(numPlayer) : Vector2{0, 0};
+    const Campo campo(*juego);
     // The direction is normalized, so a slight tilt of the stick pushes as hard as a full one.
-    cuerpo.AddForce(Vec2::Normalized(d) * aceleracion * engine::Time::fixedDeltaTime());
+    const Vector2 palanca = Vec2::Normalized(juego->Direccion(numPlayer));
+    // On the field's edge the part of the push that leads out is dropped. The rest is not scaled
+    // up again, or a stick held almost straight out would drive the figure sideways at full force.
+    const Vector2 empuje = campo.SinSalida(cuerpo.position(), palanca);
+    cuerpo.AddForce(empuje * aceleracion * engine::Time::fixedDeltaTime());
     Vector2 v = cuerpo.velocity();
     if (Vec2::Magnitude(v) > maxVelocidad) {
         v = Vec2::Normalized(v) * maxVelocidad;
         cuerpo.SetVelocity(v);
     }
-    // A figure at rest keeps its heading; the angle of a zero vector would turn it toward 0
-    // degrees.
-    if (v.x != 0.f || v.y != 0.f) {
-        const engine::Quaternion hacia = engine::Quat::Euler(0, 0, engine::Mathf::Atan2Deg(v.y, v.x));
+    // The figure faces its motion. The part of the push that the edge dropped counts as well, as
+    // up to one unit of speed: a figure held against the edge turns toward the stick, and one
+    // sliding fast along it only leans that way. Away from the edge that part is zero.
+    const Vector2 rumbo = v + (palanca - empuje);
+    // A figure at rest with no push against the edge keeps its heading; the angle of a zero vector
+    // would turn it toward 0 degrees.
+    if (rumbo.x != 0.f || rumbo.y != 0.f) {
+        const engine::Quaternion hacia = engine::Quat::Euler(0, 0, engine::Mathf::Atan2Deg(rumbo.y, rumbo.x));
         // Each step covers a fixed share of the remaining turn: with the scene's values 0.3
         // empty-handed and 0.24 loaded.
         const engine::Quaternion giro = engine::Quat::Lerp(transform().rotation(), hacia, engine::Mathf::Clamp01(velRotacion));
@@ -115,6 +164,8 @@
 }
 
 void JugadorPaquetes::UpdateBot() {
+    // The steering's own force is not trimmed at the edge; FixedUpdate takes the outward speed it
+    // may give on the next step.
     if (IA_steering) IA_steering->UpdateCombined();
 }
 
@@ -141,8 +192,8 @@
     if (miPaquete.Get() == &paquete) return;
     miPaquete = &paquete;
     paquete.transform().SetParent(&transform(), false);
-    // UpdateJugador turns the local x axis along the motion, so the parcel rides ahead of a
-    // person's figure.
+    // UpdateJugador turns the local x axis along the motion, and toward the stick when it pushes
+    // against the field's edge, so the parcel rides ahead of a person's figure.
     paquete.transform().SetLocalPosition({0.4f, 0, 0});
     paquete.transform().SetLocalRotation(engine::Quat::identity());
     // With the scene's values the push drops from 450 to 360 and the top speed from 4.5 to 3.6,
